With loPartialKey, Locate on a text key field finds rows whose value starts with the given text, but on an enumeration field the option has no effect. The partial text is compared as if it were a whole value, so "Sm" does not reach a row holding "Small". Locate should accept the beginning of an enumeration value when loPartialKey is given, and ignore case by the process locale's rules when loCaseInsensitive is given too. A key that begins several values should match a row holding any of them. Searches without loPartialKey must stay as they are.

BuildLocateCondition decides field by field which comparison the engine gets. For a string field with loPartialKey it writes a like pattern, so the key "Sm" becomes "Sm%". The dtEnum branch comes before that one and does not look at the options at all. It always writes the field name, an equals sign and the value as a quoted literal. The comment beside the string branch says it openly: fields of other types ignore loPartialKey and are compared for equality.

For numbers and dates this is reasonable, because a prefix of a number means little. An enumeration value is different, since the caller passes it as text. Someone who types the first letters of a value into an incremental search box expects the same behaviour as on a name column. Today the option is accepted without complaint and then has no effect, which is hard to diagnose from the calling side.

Take an enumeration field Size with the values Small, Smart and Large, and call Locate with the key "Sm" and loPartialKey. Writing the literal with single quotes, the present condition is Size = 'Sm' with a leading blank. "Sm" is not one of the values, so no row can satisfy it. Whether the engine reports a miss or refuses the unknown value is something I would still have to check, but in neither case does the caller reach a Small row.

The simplest idea is to let dtEnum share the like branch of the strings. I do not want to rely on that. The enumeration branch writes the bare field name, while the string branch writes it with a dollar sign, so the engine evidently treats the two kinds of operand differently. Nothing in this function shows that like works on an enumeration operand, and if it compares ordinals internally, a pattern would make no sense there.

The dataset already has what is needed to avoid the question. TDozDataSet keeps a TColumn for each field number, filled at open, and for dtEnum its EnumValues holds the defined texts. An enumeration has a closed list of values, so a prefix can be resolved before the engine is asked: I collect the values that start with the key and compare the field with each of them, using exactly the equality form that the branch writes now.

For the example the new condition is ( Size = 'Small' or Size = 'Smart'). The parentheses matter because the parts for several key fields are joined with "and", which binds tighter than "or". With Name and Size as key fields and "Sm" for both, an unparenthesised text would accept a Smart row whatever its Name is. When only one value matches, as with "La", the part is Size = 'Large' without parentheses, which is the same text that the full value "Large" produces today.

If no value starts with the key, I keep the present equality with the caller's own text. That covers a wrong key such as "Xy", and it also covers a field without a column entry, because Column returns nullptr for a field number below 1 or beyond the known columns. The engine then gets the same condition as now and answers it the same way. Inventing an always-false condition would be a new construct for the engine and could turn an existing error into a silent miss.

Case needs its own decision. FindByCondition hands loCaseInsensitive to the engine as a flag bit, but the prefix is now resolved on our side, so the helper has to honour the option itself. It compares characters after std::towupper when the option is set, and directly otherwise. The condition then carries the value in its defined spelling, so "sm" with both options gives the same condition as "Sm". Without loCaseInsensitive, "sm" matches none of the three values and falls back to the equality.

std::towupper follows the process locale. Plain Latin letters are safe in any usual locale, but accented letters are converted only if the program has set a locale that knows them. I accept that instead of carrying a private case table in a search file. Whether the application sets such a locale at start-up still has to be checked if enumeration texts with accents are to be searched without regard to case.

An exact key also changes its meaning under loPartialKey. If a field defines both Small and Smaller, the key "Small" with the option now accepts rows with either value, where it accepted only Small before. That is what the option already means for strings, where "Small%" matches both. The first matching row in the search order wins, not the first value in the definition. An empty key text is a prefix of every value and therefore lists them all, just as the bare "%" pattern does for a string field. A null key is not affected, because the IsClear test stands before the enumeration branch and still writes "is null".

In FindByCondition the code can stay as it is. The bits 0x20 and 0x10 are still set from the options, because one condition may compare an enumeration field and a text field together and the bits belong to the whole call. I only want a comment there, so that a later reader does not take them for the mechanism behind the enumeration prefix. Locate likewise needs only a word about what a partial key means for such a field, and the "ignore loPartialKey" remark in BuildLocateCondition has to be corrected.

I keep the prefix test in two small functions local to this source file, which take the list of texts and know nothing about the dataset. BuildLocateCondition still formats every literal itself through FormatConditionValue with dtString, so a value containing a quote is treated the same way whether it comes from the caller or from the definition. No declaration in the class has to change.

A test can check most of this through BuildLocateCondition, which is public, without moving any cursor. It should pin the text for a key that begins two values, for a key that begins exactly one, and for a key that begins none, where the text must equal the one built without options. A key of two fields should show the parentheses. The pair "sm" with and without loCaseInsensitive pins the case rule.

One test should also run Locate itself on a table with an enumeration column, because only the engine can confirm that it accepts the parenthesised "or" list. I expect it to, since the condition is ordinary SQL, but this is the one assumption about the engine that the new form adds. That test should place the row with the second matching value ahead of the first and check that Locate stops on it, and then search for a whole value without loPartialKey to show that the plain search still lands where it should.

@@ -1,5 +1,9 @@
 // Searching a TDozDataSet: find record over the marks, Locate and Lookup by a condition the
 // cursor evaluates, and the walk that lets OnFilterRecord decide.
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
 #include "components/DozDataSet.h"
 #include "components/DozHelpers.h"
 #include "engine/foundation/dwUtils.h"
@@ -8,6 +12,31 @@
 
 namespace components {
 using namespace data;
+
+namespace {
+
+// True when `text` begins with `prefix`; an empty prefix begins every text. With ignoreCase the
+// letters are compared in upper case, as the process locale converts them.
+bool EnumTextHasPrefix(std::u16string_view text, std::u16string_view prefix, bool ignoreCase) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [ignoreCase](char16_t a, char16_t b) {
+    if (a == b) return true;
+    return ignoreCase &&
+           std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+  });
+}
+
+// The values of an enumeration that a partial key stands for, in the order and the spelling of
+// their definition; empty when the key begins none of them.
+std::vector<String> EnumTextsWithPrefix(const std::vector<String>& enumValues, const String& prefix,
+                                        bool ignoreCase) {
+  std::vector<String> matches;
+  for (const String& enumValue : enumValues)
+    if (EnumTextHasPrefix(enumValue, prefix, ignoreCase)) matches.push_back(enumValue);
+  return matches;
+}
+
+}  // namespace
 
 // Moves the cursor until a row passes the filter handler or the engine returns a negative result,
 // which is handed back as "no row". With useMarks the engine steps over marked rows, otherwise
@@ -75,7 +104,9 @@
 
 // Joins one comparison per key field with "and": for the fields Name and City the text has the
 // form "$Name=... and $City=...". Values go through FormatConditionValue, so they arrive as
-// literals of the field's type.
+// literals of the field's type. A partial key of an enumeration field that begins several values
+// gives a part of its own in parentheses, "( Size = ... or Size = ...)", so that the "and" around
+// it applies to the whole list.
 String TDozDataSet::BuildLocateCondition(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
   String condition;
   const std::vector<String> names = SplitFieldNames(keyFields);
@@ -96,11 +127,27 @@
     if (value.IsClear()) {
       part = u" " + name + u" is null";
     } else if (type == dtEnum) {
+      // The values of an enumeration are known, so a partial key is resolved here: the field is
+      // compared with each value that begins with it, and the engine sees only whole values.
+      std::vector<String> enumTexts;
+      const TColumn* column = options.Contains(loPartialKey) ? Column(field->FieldNo()) : nullptr;
+      if (column)
+        enumTexts = EnumTextsWithPrefix(column->EnumValues, value.AsString(),
+                                        options.Contains(loCaseInsensitive));
       // The text is quoted as a literal (inner quotes doubled), never left to end it.
-      part = u" " + name + u" = " + FormatConditionValue(value, dtString, 0);
+      if (enumTexts.empty()) {
+        // A whole key, or a partial one that begins no value: the engine judges the text as given.
+        part = u" " + name + u" = " + FormatConditionValue(value, dtString, 0);
+      } else {
+        for (const String& enumText : enumTexts)
+          part += (part.empty() ? u" " : u" or ") + name + u" = " +
+                  FormatConditionValue(Variant(enumText), dtString, 0);
+        // "and" binds tighter than "or", so a list must not stand bare between other parts.
+        if (enumTexts.size() > 1) part = u"(" + part + u")";
+      }
     } else if ((type == dtString || type == dtWideString) && options.Contains(loPartialKey)) {
-      // The partial key "Sm" becomes the pattern "Sm%". Fields of other types ignore loPartialKey
-      // and are compared for equality.
+      // The partial key "Sm" becomes the pattern "Sm%". Apart from enumerations, handled above,
+      // fields of other types ignore loPartialKey and are compared for equality.
       part = u"$" + name + u" like " + FormatConditionValue(Variant(value.AsString() + u"%"), type, precision);
     } else {
       part = u"$" + name + u"=" + FormatConditionValue(value, type, precision);
@@ -120,6 +167,8 @@
   // match alone does not decide: the condition is set as a filter and SkipToAccepted asks the
   // handler about each row.
   uint16_t flags = Filtered() && OnFilterRecord() ? 1 : 5;
+  // For an enumeration field the condition already spells out the values a partial key stands for.
+  // The option bits are passed all the same, since the condition may compare text fields as well.
   if (options.Contains(loPartialKey)) flags |= 0x20;
   if (options.Contains(loCaseInsensitive)) flags |= 0x10;
   const String text = rtl::Format(u"Locating in dataset %s", {Name()});
@@ -141,6 +190,9 @@
 
 // A miss leaves the record buffers alone and skips DoAfterScroll, although DoBeforeScroll has
 // already run.
+// With loPartialKey the key of a text or enumeration field may be the beginning of the value. If
+// it begins several values of an enumeration, the first row holding any of them is the one found,
+// whatever the order of the values in the definition.
 bool TDozDataSet::Locate(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
   DoBeforeScroll();
   const bool found = FindByCondition(keyFields, keyValues, options);
